Some exports begin a CSV list with a line that only names the separator, such as sep=; or the same text in double quotes. Today that line is taken for the header row, so the real header row is read as an ordinary one, and the quoted form also makes us split the list at commas. When such a complete first line names a comma, a tab or a semicolon, the list should be split by that separator and the line should not appear as a record. Records must keep their line numbers in the file. Other first lines must read as they do now.

`Decide()` picks the separator by counting. It takes the largest entry of `counts_` with `std::max_element`, maps it to a character in `kSeparators`, sets that on `reader_`, and then hands on the held text starting from `at = 0`. The whole scheme rests on the first line with content being the header row. A line such as sep=; breaks that assumption, because it is addressed to the program that opens the file and names no columns.

Take the input `sep=;` followed by `Name;Number`. The first line holds one semicolon, so `counts_` is 0, 0, 1 and the choice of `;` is right, though only by luck. The held text then goes to the reader from offset 0, so the first record has the cells `sep=` and an empty one, and `Name;Number` arrives second. Whoever looks for column names in the first record probably finds none.

The quoted form is worse. In `"sep=;"` the semicolon stands inside quotes, and the comment in `Text` says that only separators outside quotes are counted. All three counts stay 0, `*most > 0` is false, and `separator_` keeps its default, a comma. The real header row then comes through as the single cell `Name;Number`, and so does the structure of each later row. Dropping the line is therefore not enough: the separator has to be read from the line itself instead of from the counts.

I put the recognition in a helper, `ReadSeparatorLine`, which returns the separator and the number of bytes that name it, with a size of 0 for an ordinary first line. `Decide()` is the right place to call it, because by then `held_` contains the first line however the input was cut into pieces. A check inside `Text` would have to cope with `se` in one piece and `p=;` in the next. Another option is to discard the line and go on holding text until the following row can be counted, but that would ignore what the file states about itself and would need the counting state reset.

The match is deliberately strict, since a false match would swallow a real header. The text must begin at the first byte with `sep=`, optionally after a quote, then hold exactly one character from `kSeparators`, then the closing quote if there was an opening one, and then a line end. A header `sep=`, tab, `Number` fails, because `N` stands where the line end should be, and it is counted as before. `sep=|` fails too: the run's summary has names only for commas, tabs and semicolons, so accepting another character would make the summary wrong. A list that starts with blank lines also takes the counting path.

The line end is required even at the end of the input. `Decide()` can probably also run when the held text has grown too long without a complete row, and the end of `held_` does not prove that a line is over. An input that is just `sep=;` without a line end therefore still goes to the reader whole. It has no rows to misread, so I accept that.

Line numbers need care. The reader counts physical lines from 1, and its records carry that number. If I dropped the line together with its line end, each later record would be reported one line too early. So `at` starts at `named.size`, which is 5 for the plain form and 7 for the quoted one, and the reader receives the line end first. It skips that as a blank line and still counts it, so `Name;Number` is the first record, on line 2. If CR and LF fall into different pieces, the reader already treats them as one line end.

Replaced pieces need no adjustment. The recognised bytes are all ASCII, so a replacement text cannot lie within them, and the offsets in `replaced_` all come after `at`. The loop that alternates between plain and replaced pieces works unchanged from the new starting point. The test for a line end is now needed in two places, so I give it a small function, `IsLineEnd`, and use it in `Text` as well.

Tests should pin down the plain and the quoted form for each of the three separators, with LF and with CRLF, and check the first record's cells, its line number and `separator()`. One case should feed the text a byte at a time. Another should name a semicolon above a header full of commas, to show that the named separator wins over the counts. The near misses, `sep=|` and `sep=` followed by a tab and a column name, should still deliver their first line as a record. The comment on `separator()` in the class declaration describes only the counting, so it deserves a sentence about this separately.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::array<char, 3> kSeparators = {',', '\t', ';'};
+
+// Some exports put a line before the header row that only names the separator
+// for the program opening the list: this and the separator ("sep=;").
+constexpr std::string_view kSeparatorKey = "sep=";
 
 // How often `c` stands in [p, p + size): a call of memchr per one found.
 std::size_t Occurrences(const char* p, std::size_t size, char c) {
@@ -19,6 +23,28 @@
   return count;
 }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What a first line that names the separator says.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t size = 0;  // the line's bytes before its line end; 0 when it is no such line
+};
+
+// Reads the line at the start of `text`: the key and one of kSeparators, both
+// in quotes when the export quotes every cell, and nothing else. Without its
+// line end the line does not count, for more of it could follow.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+  const std::size_t quote = text.starts_with('"') ? 1 : 0;
+  const std::size_t at = quote + kSeparatorKey.size();  // where the separator stands
+  const std::size_t size = at + 1 + quote;
+  if (text.size() <= size || !IsLineEnd(text[size])) return {};
+  if (text.substr(quote, kSeparatorKey.size()) != kSeparatorKey) return {};
+  if (quote > 0 && text[at + 1] != '"') return {};
+  if (std::find(kSeparators.begin(), kSeparators.end(), text[at]) == kSeparators.end()) return {};
+  return {text[at], size};
+}
+
 }  // namespace
 
 void HeaderSeparator::Text(std::string_view text, bool replaced) {
@@ -29,11 +55,12 @@
   const char* const begin = held_.data();
   const std::size_t size = held_.size();
   // A quote opens or closes quotes; the first line end outside them ends the
-  // header, once something else has come (the reader skips blank lines).
+  // header, once something else has come (the reader skips blank lines). A
+  // line that names the separator ends there too, and decides without it.
   // The separators outside quotes are counted on the way.
   while (i < size) {
     if (!content_) {
-      if (held_[i] == '\n' || held_[i] == '\r') {
+      if (IsLineEnd(held_[i])) {
         ++i;
         continue;
       }
@@ -66,12 +93,19 @@
 
 void HeaderSeparator::Decide() {
   decided_ = true;
-  const auto most = std::max_element(counts_.begin(), counts_.end());  // the first of equals
-  if (*most > 0) separator_ = kSeparators[static_cast<std::size_t>(most - counts_.begin())];
+  const SeparatorLine named = ReadSeparatorLine(held_);
+  if (named.size > 0) {
+    separator_ = named.separator;
+  } else {
+    const auto most = std::max_element(counts_.begin(), counts_.end());  // the first of equals
+    if (*most > 0) separator_ = kSeparators[static_cast<std::size_t>(most - counts_.begin())];
+  }
   reader_.SetSeparator(separator_);
 
-  // The held text in its pieces, the replaced ones as they came.
-  std::size_t at = 0;
+  // The held text in its pieces, the replaced ones as they came. Of a line
+  // that names the separator only the line end goes on: the reader skips it
+  // as a blank line, and the lines after it keep their numbers.
+  std::size_t at = named.size;
   for (std::size_t start : replaced_) {
     if (start > at) reader_.Text(std::string_view(held_).substr(at, start - at), false);
     reader_.Text(kReplacementText, true);
